The record bar turns see-through when it is placed over part of the rectangle being recorded, but that choice is made only at placement. If the user drags a see-through bar clear of the recording, it stays faint. If they drag a solid bar onto the recording, it hides what is being recorded. The same happens when showing or hiding the webcam button changes the bar's width. Once the bar has been placed, its opacity should match where it stands after a drag or a layout switch. A bar that was never placed should keep its opacity.

The bar's opacity is decided in one spot. `positionForCaptureRect` takes a placement from `RecordBarPlacement`, applies its frame and then calls `setWindowOpacity` with `placement.alpha`. That alpha is 0.6 when the bar covers part of the recorded rectangle and 1.0 otherwise. The value is right for the frame that was just computed, but it says nothing about any later frame.

Two other pieces of code change the frame. The `MouseMove` case of the event filter moves the window to the pointer position minus `mDragOffset` and returns, without touching the opacity. `applyLayout` sets a new frame with the same x and the same top but the size of the new layout, so the bar grows or shrinks at its right and bottom edges. It leaves the opacity alone too. The cause of the mismatch is therefore that the capture rectangle is used once, in `positionForCaptureRect`, and then forgotten.

Take a recorded rectangle from x 100 to 700 and y 100 to 600, in y-up coordinates, and a bar 300 wide and 62 tall placed at (100, 200). It covers the recording, so it gets 0.6. If the user drags it to (100, 620), it spans y 620 to 682 and covers nothing, yet today it stays at 0.6. With the new behaviour the move that takes it there sets 1.0. In the other direction, a bar that starts at (100, 620) with 1.0 and is dragged to (100, 200) stays solid over the recording today, and becomes 0.6 afterwards.

The layout switch is subtler. Suppose the bar stands to the left of a recording whose left edge is at x 500, and the bar's right edge is at 490. The webcam button takes a step of 44, so when it appears the right edge moves to 534 and the bar reaches 34 points into the recording. Today it stays solid there. After the change `applyLayout` compares the resized frame with the rectangle and the bar goes to 0.6.

To do this the control has to remember the rectangle. A data member would be the usual home, but that means changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the control itself, named by a constant next to the helper that reads it. Its lifetime is that of the control, and every call to `positionForCaptureRect` overwrites it, so a bar placed beside a new rectangle is compared with the new one. An unset property also gives me a clean way to tell that the bar was never placed.

Asking `RecordBarPlacement` again is tempting, but it is the wrong question. `placementForCaptureRect` takes a bar size and answers where the bar should go, so its alpha belongs to the frame it proposes and not to the one the user chose. What I need is a plain overlap test, and `ScreenHelper::rectsIntersect` already provides one for y-up rectangles. The two opacities become file constants with the same values the placement uses. The duplication is small, and the comment on the constants says where the values come from.

I also consider reacting to move and resize events on the window rather than calling the helper where the frame changes. That would run during `positionForCaptureRect` as well, possibly while the previous rectangle is still remembered, and Qt defers such events for a hidden window. Two explicit calls, each directly after the frame changes, are easier to follow and take effect at once.

The edge cases are few. A bar that was never placed has no rectangle, so the helper returns early and the opacity is not touched; this also covers a layout applied before the first placement. An empty capture rectangle intersects nothing, so the bar becomes solid on the next drag or layout switch. Edges that merely touch should not count as covering: a bar whose bottom is exactly at y 600 in the example above stays at 1.0.

`positionForCaptureRect` itself keeps using `placement.alpha`, so a freshly placed bar looks exactly as it does now, and the returned frame is the same. During a drag the helper runs on every move and will usually set the opacity it already has. Qt probably drops such a repeat before it reaches the window system, so I do not add a comparison of my own.

A test should place the bar over a rectangle, drag it clear by its background and expect an opacity of 1.0, then drag it back and expect 0.6, allowing for Qt's rounding. A second one should place the bar just left of a rectangle, let the webcam button appear and expect 0.6. A third should give an unplaced bar some other opacity, drag it and find that opacity unchanged.

@@ -4,7 +4,9 @@
  * switches go through applyLayout, which keeps the window's top-left corner. The button handlers
  * call the capture control first and then set the buttons from its answers, so the toggled signals
  * those setters emit find nothing left to change. Button hover notifications drive the tooltip
- * line, and an event filter drags the window by its background.
+ * line, and an event filter drags the window by its background. The rectangle the bar was last
+ * placed beside is remembered, so that the bar's opacity still fits where it stands after a drag
+ * or a layout switch.
  */
 #include "capture/controls/RecordControl.h"
 
@@ -36,6 +38,31 @@
 
 namespace vesk {
 namespace {
+
+// The bar's opacity where it leaves the recorded rectangle free and where it covers part of it;
+// the same two values RecordBarPlacement gives a bar it places.
+constexpr double kClearOfCaptureAlpha = 1.0;
+constexpr double kOverCaptureAlpha = 0.6;
+
+// The dynamic property of the record control that holds the rectangle the bar was last placed
+// beside (y-up global coordinates). Unset until the first placement.
+constexpr const char *kCaptureRectProperty = "captureRect";
+
+// The opacity of a bar at `barFrame`, both rectangles in y-up global coordinates. Edges that only
+// touch do not count as covering.
+double alphaForBarFrame(const QRectF &barFrame, const QRectF &captureRect) {
+  return ScreenHelper::rectsIntersect(barFrame, captureRect) ? kOverCaptureAlpha : kClearOfCaptureAlpha;
+}
+
+// Brings the opacity in step with the window's present frame, after something other than a
+// placement has changed that frame.
+void matchOpacityToFrame(const RecordControl &control) {
+  const QVariant captureRect = control.property(kCaptureRectProperty);
+  // A bar that was never placed has no rectangle to cover and keeps its opacity.
+  if (!captureRect.isValid()) return;
+  ToolPaletteWindow *bar = control.window();
+  bar->setWindowOpacity(alphaForBarFrame(bar->frame(), captureRect.toRectF()));
+}
 
 QPixmap art(const char *name, const QWidget *widget) {
   return QPixmap::fromImage(NamedImage::load(QString::fromLatin1(name), widget->devicePixelRatioF()));
@@ -158,6 +185,8 @@
   // origin.
   if (window()->isVisible() || !frame.isEmpty())
     window()->setFrame(QRectF(frame.x(), top - layout.window.height(), layout.window.width(), layout.window.height()));
+  // A wider bar may now reach into the recorded rectangle, and a narrower one may have left it.
+  matchOpacityToFrame(*this);
   // Button positions changed, so the tooltips are registered again for the new layout.
   VeskButton::setTooltipsForButtonsInView(mBackground);
 }
@@ -171,6 +200,9 @@
       QSizeF(window()->size()), captureRect, ScreenHelper::currentScreenFrames());
   window()->setFrame(placement.frame);
   window()->setWindowOpacity(placement.alpha);
+  // Kept for matchOpacityToFrame: a drag or a layout switch changes the frame without a new
+  // placement.
+  setProperty(kCaptureRectProperty, QVariant(captureRect));
   // Display::Now repaints at once only if the window is already visible; otherwise the frame just
   // takes effect on the next paint.
   if (display == Display::Now && window()->isVisible()) window()->repaint();
@@ -307,6 +339,9 @@
       // to the base class.
       if (mDragging) {
         window()->move((static_cast<QMouseEvent *>(event)->globalPosition() - mDragOffset).toPoint());
+        // See-through as soon as the bar is over the recording, solid again once it is clear of
+        // it, already while the button is held.
+        matchOpacityToFrame(*this);
         return true;
       }
       break;
